The policy 0 tests for a scheduled reboot use only activation times later today, plus the present second. A time that has already gone by today is not covered, although an early morning time is an ordinary choice. Please pin down that such a time means tomorrow, whether it comes from the gateway, from the stored reboot time or from the mobile app. A reboot waiting for tomorrow should also get no second timer from a later installation. Cover times with seconds and a bare hour too, since a wrong count reboots the node at the wrong moment.

Policy 0 turns a time of day into a number of seconds and starts "rebootTimer" with it. The cases around the timer use times such as 12:00 and 11:45 against a clock that stands at 10:00, so the count is a plain subtraction within one day. The one exception is 10:00:00 itself, which must give 86400. A time before 10:00 is therefore untested, and that is where the calculation has to move on to the next day.

This matters because the present second and a time already gone by are different inputs. An implementation could treat a difference of zero as a whole day and still pass a negative number on for 09:00. The present case with 10:00:00 would pass with that mistake. The declaration of getTimeInSeonds promises the seconds to the next local occurrence, so 09:00 has to mean tomorrow, and I can state that as an expectation without guessing.

Two inputs show the gap. For 10:00:00 the present check expects "startTimer 86400 rebootTimer", and it keeps expecting exactly that. For 09:59:59 there is no check today; the new one expects 86399, because the next occurrence is one second short of a full day away. With 03:30 the wait is seventeen and a half hours, which is 63000 seconds, and with 00:00 it is fourteen hours, which is 50400 seconds.

Several of these cases differ only in the time text, so I want to ask for more than one time in a single test. Repeating stepsOf(0) alone does not do that: after the first installation reboot_flag is 1, and the next one starts no timer. I therefore add a small fixture helper, timerFor, which clears the flag, sets the gateway's preferred time and returns only the startTimer entries. Clearing the flag inside the helper keeps that precondition in one place, and the comment says why it is there.

I considered calling getTimeInSeonds directly with a table of texts. That would check the arithmetic, but not that the number survives the way from the preferred time to the timer request. These tests are about what an installation does, so going through stepsOf is the better level here. I also considered giving stepsOf an optional time parameter, but then a call for policy 1 or 2 could carry a time that probably means nothing to it.

The helper sets only the gateway's time, deliberately. If it also wrote g_rebootTime, a passing test could no longer tell which of the two sources was used. The stored time gets its own case instead: an AP_Bridge in the Agent role with 09:00 in g_rebootTime. It compares the whole sequence with 82800 seconds in both the rebootTime line and the timer, and it checks that g_rebootTime still reads 09:00 afterwards. That excludes an implementation that rewrites the stored text while moving to the next day.

The mobile app's case needs a conflicting preferred time to say anything useful. I set the gateway to 10:30, half an hour ahead, and the stored time to 09:00 with g_mAppRebootTrig at 1. The expected wait is 82800 seconds. Had the agent taken the gateway's sooner time, the number would be 1800, so the check separates the two outcomes. The full sequence also has no fetched line in it, which confirms that the gateway's time is not asked for.

The next case concerns a reboot that already waits for tomorrow. The first installation gets 09:00 and starts a timer of 82800 seconds. The second finds 11:45, which is only 6300 seconds away, and it would be tempting for an implementation to prefer the sooner reboot. The existing behaviour with a flag of 1 is to compute the number and start nothing, so I expect the context, the fetched time, the 6300 and the end of the schedule. Comparing the whole sequence, rather than filtering for startTimer, also catches an action that stops the waiting timer.

The format of the text deserves a case as well, because the declared form is "hh[:mm[:ss]]". The time 10:00:01 must give 1, the smallest wait there is, and it sits right beside the 86400 of the present second. The time 11:30:15 must give 5415, which shows that the seconds field is added and not dropped. A bare "11" must give 3600, so the missing minutes and seconds count as zero. I leave malformed text out, since this is about times that somebody would really choose.

The check for the present second moves onto the helper and loses nothing: it sets the same activation time, filters the same entries and expects the same number. The waits that cross midnight assume that the clock's date is not next to a daylight saving change, which is probably so but is worth a look at the fixture's date. No agent code has to change for any of this, because the expectations follow from the declared meaning of the time text and from how reboot_flag already behaves.

@@ -22,6 +22,15 @@
         return installedBehind(trace(kUpgrade, "swInfo.policy = " + std::to_string(policy)));
     }
 
+    // The timer that policy 0 starts when the gateway prefers this time. The flag is cleared
+    // first, because a scheduled reboot would keep the timer from starting; so one test can ask
+    // for several times.
+    Entries timerFor(const std::string &preferredTime) {
+        AGENT_VAR(reboot_flag) = 0;
+        node().activationTime = preferredTime;
+        return only(stepsOf(0), {"startTimer"});
+    }
+
     // The log line and the timer action always carry the same number of seconds.
     static Entries startingTimer(int seconds) {
         const std::string number = std::to_string(seconds);
@@ -98,6 +107,16 @@
     EXPECT_STREQ(AGENT_VAR(g_rebootTime), "12:00");
 }
 
+// A stored time that has gone by today means tomorrow: from 10:00 to 09:00 it is 23 hours. The
+// stored text itself does not change.
+TEST_F(Policy, ZeroWaitsUntilTomorrowForAStoredTimeThatHasGoneBy) {
+    node().workMode = "AP_Bridge";
+    setText(AGENT_VAR(g_rebootTime), "09:00");
+    EXPECT_ENTRIES(stepsOf(0), entries(context("AP_Bridge", "Agent"), rebootAt("09:00", 82800),
+                                       startingTimer(82800), endOfSchedule()));
+    EXPECT_STREQ(AGENT_VAR(g_rebootTime), "09:00");
+}
+
 // A mobile app trigger skips the fetch, and the trigger itself is not cleared.
 TEST_F(Policy, ZeroKeepsTheStoredTimeOnceTheMobileAppAskedForOne) {
     AGENT_VAR(g_mAppRebootTrig) = 1;
@@ -112,6 +131,16 @@
     EXPECT_ENTRIES(only(stepsOf(0), {"startTimer"}), entries("startTimer 7200 rebootTimer"));
 }
 
+// The mobile app's 09:00 waits for tomorrow, although the gateway prefers a time only half an
+// hour ahead.
+TEST_F(Policy, ZeroWaitsUntilTomorrowForTheMobileAppsTime) {
+    AGENT_VAR(g_mAppRebootTrig) = 1;
+    node().activationTime = "10:30";
+    setText(AGENT_VAR(g_rebootTime), "09:00");
+    EXPECT_ENTRIES(stepsOf(0), entries(context("RGW", "Agent"), rebootAt("09:00", 82800),
+                                       startingTimer(82800), endOfSchedule()));
+}
+
 // When the onboarding status cannot be read, the context line and the fetch are both left out.
 TEST_F(Policy, ZeroKeepsTheStoredTimeWhereTheNodeCannotBeAsked) {
     node().always["nal_getRootOnBoardingStatus"] = -1;
@@ -129,8 +158,22 @@
 
 // An activation time equal to the clock gives 86400 seconds, a whole day, rather than zero.
 TEST_F(Policy, ZeroWaitsAWholeDayForThePresentSecond) {
-    node().activationTime = "10:00:00";
-    EXPECT_ENTRIES(only(stepsOf(0), {"startTimer"}), entries("startTimer 86400 rebootTimer"));
+    EXPECT_ENTRIES(timerFor("10:00:00"), entries("startTimer 86400 rebootTimer"));
+}
+
+// A preferred time that has gone by today means tomorrow: one second ago is one second short of
+// a day, 03:30 is 17.5 hours away and midnight 14 hours.
+TEST_F(Policy, ZeroWaitsUntilTomorrowForAPreferredTimeThatHasGoneBy) {
+    EXPECT_ENTRIES(timerFor("09:59:59"), entries("startTimer 86399 rebootTimer"));
+    EXPECT_ENTRIES(timerFor("03:30"), entries("startTimer 63000 rebootTimer"));
+    EXPECT_ENTRIES(timerFor("00:00"), entries("startTimer 50400 rebootTimer"));
+}
+
+// Seconds in the time are counted, and minutes and seconds that are left out are zero.
+TEST_F(Policy, ZeroCountsSecondsAndTakesMissingFieldsForZero) {
+    EXPECT_ENTRIES(timerFor("10:00:01"), entries("startTimer 1 rebootTimer"));
+    EXPECT_ENTRIES(timerFor("11:30:15"), entries("startTimer 5415 rebootTimer"));
+    EXPECT_ENTRIES(timerFor("11"), entries("startTimer 3600 rebootTimer"));
 }
 
 // The first install leaves reboot_flag at 1, so the second still fetches 11:45 and computes 6300
@@ -143,6 +186,15 @@
     EXPECT_EQ(AGENT_VAR(reboot_flag), 1);
 }
 
+// A reboot that waits for tomorrow is not brought forward: the second install finds 11:45 today,
+// but touches no timer.
+TEST_F(Policy, ZeroKeepsTomorrowsTimerWhenASoonerTimeArrives) {
+    EXPECT_ENTRIES(timerFor("09:00"), entries("startTimer 82800 rebootTimer"));
+    node().activationTime = "11:45";
+    EXPECT_ENTRIES(stepsOf(0), entries(context("RGW", "Agent"), fetched("11:45"),
+                                       rebootAt("11:45", 6300), endOfSchedule()));
+}
+
 // Even -1 counts as an already scheduled reboot: no timer starts and the flag becomes 1.
 TEST_F(Policy, ZeroTakesEveryFlagBesidesZeroForAScheduledReboot) {
     AGENT_VAR(reboot_flag) = -1;
